The tests of the leaders' ordering accept orders that are wrong. Each pair in the comparison test is checked for one answer only, so for some cell kinds a comparison that always says false would pass. After a lowest-first sort only the top row is looked at. The Team Passing 1 rows stand in the same order by attempts, completions and yards, so they don't show which column was sorted on. I want these tests to fail on a wrong order: both directions of every pair, the full order after sorting and rebuilding, and data that tells the columns apart.

The weakness is in the tests themselves. They are meant to prove that the leaders come out in the right order, but several of the checks hold for orders that are plainly wrong. A broken comparison or a sort on the wrong column could get through, which is the very mistake these tests exist to catch.

The comparison test is the first case. For each pair it asks CompareLeaderCells about (a, b) and CompareLeaderCellsReverse about (b, a), and expects the single value less from both. Those two questions mean the same thing, so nothing is ever asked about the opposite direction. The less field also can't express it, because false covers both "a is above b" and "the two are equal".

The pair of kind 2 shows the effect. It compares 100000 with 99999 and expects false. No other pair in the table has kind 2, so a comparison that returned false for every cell of that kind would satisfy both present checks. With an order of 1 for this pair, the plain comparison of (b, a) has to be true, and so does the reverse comparison of (a, b). The constant-false comparison then fails. Kinds 4 and 16 have the mirror problem: their only pairs expect true, so a constant true passes today.

I replace the boolean with a three-way order of -1, 0 or 1 and ask all four questions of each pair. I could keep less and add a mirrored entry for each case, but that doubles the table and still leaves the equal pair looking the same as a greater one. The pair of 7 against 7 keeps its meaning under the new field: an order of 0 requires false from all four calls.

The second case is the player table. After t.Sort(2, true) the test reads just the rushes of the first row and expects "0". The player without rushes has the lowest value in rushes, yards and average alike, so a sort on any of those columns puts him on top. A sort that moved the minimum to the front and left the rest alone would pass as well.

Checking the whole column isn't quite enough with the present numbers. The player with 5 rushes has 20 yards, an average of 4.0, so he comes second from the bottom by rushes, by yards and by average. I give him 40 yards instead, which makes his average 8.0, the highest of the four. Sorted lowest first on the average, the column must read 0.0, 5.0, 5.8, 8.0 and the rushes beside it 0, 12, 12, 5. A sort on rushes would give 0, 5, 12, 12, and a sort on yards would also put the 5 second, so both are now caught. His longest run goes from 9 to 19 so that the record stays sensible, since five runs of at most 9 could barely reach 40 yards.

The same place is right for checking what travels with a row. The rank is the position, so column 0 must still read 1 to 4 after sorting, while the name must follow its player. The player with 60 yards on 12 rushes averages 5.0, so his name belongs at position 1 after the lowest-first sort. Sorting highest first on the same column then has to give the exact mirror, which exercises the other value of the flag through Sort itself.

That leaves the table in an order other than the one Build should produce, and I make use of it. The existing rebuild with qualifiedOnly set only checks the count of 4. Build promises rows sorted on the first statistic column, so the yards after it must read 60, 70, 40, 0 again. If the average order survived the rebuild, they would start with 40. The same yards check after the first Build also pins both tied players, where today the equal rush texts "12" and "12" can't tell them apart.

The team table is the third case. Team 7 has 35 attempts, 20 completions and 210 yards, and team 3 has 30, 18 and 200. Every one of those columns puts team 7 first, so the present checks can't tell that the attempts decide. I raise team 3 to 22 completions and 260 yards and leave its attempts at 30. Team 7 must still come first, and now only because of the attempts.

A team row has one leading text cell where a player row has two, so the header offset resolves to a different cell. I sort the team table on offset 0 lowest first and expect attempts of 30, 35. If Sort used the player offset by mistake, it would sort on completions and give 35, 30. Offset 1 lowest first must then give completions of 20, 22, which turns the two rows round again.

These checks all read one column over all rows, so I put that loop in a small static helper of the fixture instead of repeating it. It copies each text into a string, because CellText may write into a buffer that the next call reuses. The existing loop over ranks and rushes goes through it as well, with the same expected texts, and the single-row checks I replace are contained in the full columns. The averages don't depend on how the tenths are rounded: 70 yards on 12 rushes is 5.83, which prints as 5.8 either way. No program code is involved. The new expectations follow from the declared contract of the comparisons, Build and Sort, but the test still has to be run against the real table to confirm that.

@@ -111,25 +111,28 @@
   };
   struct Case {
     StatCell a, b;
-    bool less;
+    int order;  // -1 a below b, 0 equal, 1 a above b
   } cases[] = {
-      {cell(1, 3), cell(1, 4), true},
-      {cell(1, (uint16_t)-4), cell(1, 3), true},
-      {cell(2, 100000), cell(2, 99999), false},
-      {cell(10, PackAverage(-4, 10)), cell(10, PackAverage(0, 10)), true},     // negatives below
-      {cell(10, PackAverage(-123, 10)), cell(10, PackAverage(-4, 10)), true},  // by magnitude, reversed
-      {cell(10, PackAverage(25, 10)), cell(10, PackAverage(24, 10)), false},
-      {cell(4, (2 << 8) | 9), cell(4, (3 << 8) | 0), true},                  // the high byte
-      {cell(6, (200 << 8)), cell(6, (100 << 8)), false},                     // unsigned
-      {cell(16, (int32_t)((uint32_t)(uint16_t)-1 << 16)), cell(16, 1 << 16), true},
-      {cell(1, 7), cell(1, 7), false},
+      {cell(1, 3), cell(1, 4), -1},
+      {cell(1, (uint16_t)-4), cell(1, 3), -1},
+      {cell(2, 100000), cell(2, 99999), 1},
+      {cell(10, PackAverage(-4, 10)), cell(10, PackAverage(0, 10)), -1},     // negatives below
+      {cell(10, PackAverage(-123, 10)), cell(10, PackAverage(-4, 10)), -1},  // by magnitude, reversed
+      {cell(10, PackAverage(25, 10)), cell(10, PackAverage(24, 10)), 1},
+      {cell(4, (2 << 8) | 9), cell(4, (3 << 8) | 0), -1},                  // the high byte
+      {cell(6, (200 << 8)), cell(6, (100 << 8)), 1},                       // unsigned
+      {cell(16, (int32_t)((uint32_t)(uint16_t)-1 << 16)), cell(16, 1 << 16), -1},
+      {cell(1, 7), cell(1, 7), 0},
   };
   for (const Case& c : cases) {
     StatListRow a = row(c.a), b = row(c.b);
-    EXPECT_EQ(CompareLeaderCells(&a, &b, 3), c.less) << c.a.kind << " " << c.a.value << " " << c.b.value;
-    // With the arguments exchanged the reverse must give the same answer as the plain comparison.
-    // The pair of equal cells expects false from both.
-    EXPECT_EQ(CompareLeaderCellsReverse(&b, &a, 3), c.less) << c.a.kind;
+    // Each pair is asked about in both directions, so a comparison with a constant answer fails on
+    // every pair that differs. The pair of equal cells expects false from all four calls.
+    const bool below = c.order < 0, above = c.order > 0;
+    EXPECT_EQ(CompareLeaderCells(&a, &b, 3), below) << c.a.kind << " " << c.a.value << " " << c.b.value;
+    EXPECT_EQ(CompareLeaderCells(&b, &a, 3), above) << c.a.kind << " " << c.b.value << " " << c.a.value;
+    EXPECT_EQ(CompareLeaderCellsReverse(&a, &b, 3), above) << c.a.kind;
+    EXPECT_EQ(CompareLeaderCellsReverse(&b, &a, 3), below) << c.a.kind;
   }
   StatListRow a, b;
   // Cell 12 is outside the ten cells of a row, so the answer has to come from the range test.
@@ -352,6 +355,14 @@
     for (int x : values) s.value[i++] = (int16_t)x;
     ASSERT_EQ(stats()->Add(s, type, id), 0);
   }
+  // One printed column over all the rows, in display order. The buffer is reused by each call, so
+  // the texts are copied into strings here.
+  static std::vector<std::string> columnTexts(const LeaderTable& t, int column) {
+    std::vector<std::string> out;
+    char buf[32];
+    for (int i = 0; i < t.Count(); ++i) out.push_back(t.CellText(i, column, buf, sizeof buf));
+    return out;
+  }
   std::vector<uint16_t> playersOf(int team) {
     std::vector<uint16_t> ids;
     Roster* r = CurrentLeague->LoadRoster(CurrentLeague->GetTeam(team));
@@ -370,7 +381,8 @@
   const int16_t rush = StatTypeForSpan(2, 1), teamPass = StatTypeForSpan(96 + 3, 1);
   std::vector<uint16_t> ids = playersOf(1);
   ASSERT_GE(ids.size(), 4u);
-  add(rush, (int16_t)ids[0], {5, 20, 9, 0});
+  // Few rushes but the best average, so the order by average differs from the one by rushes or yards.
+  add(rush, (int16_t)ids[0], {5, 40, 19, 0});
   add(rush, (int16_t)ids[1], {12, 60, 15, 1});
   add(rush, (int16_t)ids[2], {12, 70, 22, 2});  // ties the rushes of ids[1]
   // A record of zeros still exists, so this player must get a row, unlike players with no record.
@@ -380,14 +392,10 @@
   const int n = t.Build(CurrentLeague, 0, all);
   EXPECT_EQ(n, 4) << "everybody with a record, also with a count of 0";
   char buf[32];
-  std::vector<std::string> ranks, rushes;
-  for (int i = 0; i < n; ++i) {
-    // The buffer is reused by each call, so the texts are copied into strings here.
-    ranks.push_back(t.CellText(i, 0, buf, sizeof buf));
-    rushes.push_back(t.CellText(i, 3, buf, sizeof buf));
-  }
-  EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "3", "4"})) << "ties get consecutive ranks";
-  EXPECT_EQ(rushes, (std::vector<std::string>{"12", "12", "5", "0"}));
+  EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"1", "2", "3", "4"})) << "ties get consecutive ranks";
+  EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"12", "12", "5", "0"}));
+  // The yards all differ, so they tell the two tied players apart.
+  EXPECT_EQ(columnTexts(t, 4), (std::vector<std::string>{"60", "70", "40", "0"}));
   RosPlayer* first = CurrentLeague->LoadRoster(CurrentLeague->GetTeam(1))->GetPlayer(ids[1]);
   ASSERT_NE(first, nullptr);
   std::string name = std::string(1, first->GetFirstName()[0]) + ". " + first->GetLastName();
@@ -398,22 +406,39 @@
   EXPECT_STREQ(t.CellText(0, 5, buf, sizeof buf), "5.0") << "60 yards on 12";
   // Lowest first on the average.
   t.Sort(2, true);
-  // The averages are 4.0, 5.0, 5.8 and 0.0, so the player without rushes comes first.
-  EXPECT_STREQ(t.CellText(0, 3, buf, sizeof buf), "0");
+  // The averages are 8.0, 5.0, 5.8 and 0.0, so the player without rushes comes first and the one
+  // with 5 rushes last.
+  EXPECT_EQ(columnTexts(t, 5), (std::vector<std::string>{"0.0", "5.0", "5.8", "8.0"}));
+  EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"0", "12", "12", "5"}));
+  // The rank belongs to the position, while the name moves with its row.
+  EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(t.CellText(1, 1, buf, sizeof buf), name.substr(0, 15));
+  // Highest first on the same column.
+  t.Sort(2, false);
+  EXPECT_EQ(columnTexts(t, 5), (std::vector<std::string>{"8.0", "5.8", "5.0", "0.0"}));
   // Qualified only in week 0: everybody still qualifies.
   LeaderFilter qualified;
   qualified.qualifiedOnly = 1;
   EXPECT_EQ(t.Build(CurrentLeague, 0, qualified), 4);
-
-  // Team Passing 1 by attempts.
-  add(teamPass, 3, {30, 200, 40, 2, 18, 1, 2, 10});
+  // A new build is back on the rushes, whatever the last sort was.
+  EXPECT_EQ(columnTexts(t, 4), (std::vector<std::string>{"60", "70", "40", "0"}));
+
+  // Team Passing 1 by attempts. Team 3 has more completions and yards than team 7, so a sort on
+  // either of those would put it first.
+  add(teamPass, 3, {30, 260, 40, 2, 22, 1, 2, 10});
   add(teamPass, 7, {35, 210, 30, 1, 20, 2, 1, 5});
   // Teams without a passing record get no row, so just the two added here are listed, and the four
   // player rows of the previous build must be gone.
   EXPECT_EQ(t.Build(CurrentLeague, 4, all), 2);
   EXPECT_STREQ(t.CellText(0, 1, buf, sizeof buf), CurrentLeague->GetTeam(7)->GetCity());
-  EXPECT_STREQ(t.CellText(0, 2, buf, sizeof buf), "35");
-  EXPECT_STREQ(t.CellText(1, 2, buf, sizeof buf), "30");
+  EXPECT_EQ(columnTexts(t, 2), (std::vector<std::string>{"35", "30"}));
+  EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"20", "22"}));
+  // A team row has one text cell where a player row has two; offset 0 is still the attempts and
+  // offset 1 the completions.
+  t.Sort(0, true);
+  EXPECT_EQ(columnTexts(t, 2), (std::vector<std::string>{"30", "35"}));
+  t.Sort(1, true);
+  EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"20", "22"}));
   // Team Scoring: a team without points has no row.
   EXPECT_EQ(t.Build(CurrentLeague, 7, all), 0);
 }
